Every feature report sent or fetched through an open simulated interface takes the bus-wide mutex and searches the plugged devices just to learn whether the handle is still alive. On a shared bus, taking and releasing the device lock costs a mutex each time as well. Exchanges with one device therefore contend with everything else on the bus, and they get slower as more devices are plugged in. Make these per-exchange checks cheap and independent of bus traffic and device count. Handles must still die on unplug and stay dead after a replug, and lock results must not change.

The hot path of the simulated bus is the exchange: a `SetFeature` followed by a `GetFeature` on an open `Handle`, and on a shared bus a `TryLock` before and an `Unlock` after. Opening and plugging are rare next to that. So I look at what those four calls cost before they reach the simulated device.

Both report calls go through `Alive()`, which calls `HandleAlive` on the bus. That function locks `mutex_` and runs `std::any_of` over `slots_`, comparing the device pointer and the generation of each slot. One exchange with one send and one fetch therefore takes the bus mutex twice and searches the slots twice. The answer is nearly always the same, because the device is still plugged in.

The cost has two parts. The search grows with the number of devices plugged in before the one in use. The mutex is the worse part, because it is shared by the whole bus: two threads that talk to two unrelated devices still queue for it, and they also queue behind a thread that is listing interfaces or reading a counter.

The device lock has a smaller version of the same problem. `LockState` holds a `std::mutex` that protects a single pointer, `holder`. `TryLock` and `Unlock` each lock that mutex to compare and perhaps assign the pointer. The `HidDeviceLock` interface says that `TryLock` never waits, yet here it can wait briefly for another thread that is inside the same mutex. A single pointer with a compare-and-set rule is exactly what an atomic covers.

For the aliveness check, the question a handle asks is really about one plug and not about the bus: has the plug I was opened on been pulled? There is already an object with that lifetime. Each slot carries a `LockState`, and the bus header documents that each plug of a device has a lock of its own. If that object also records whether the plug is still in, the handle can keep a pointer to it and read one atomic flag. The bus then has to clear the flag once, in `Unplug`.

I consider other routes. A reader-writer lock in place of `mutex_` would let checks overlap, but they would still search the slots and still write to one shared lock word. Putting an atomic counter of plug events on the bus would need a new member in `SimBus`, and every plug or unplug of an unrelated device would send all handles back to the search. `LockState` is only forward-declared in the header and defined here, so extending it keeps the whole change in this source file.

The struct has to be defined before `Handle`, because the body of `Alive()` reads a member of it. I move it up and give it two atomics, `plugged` and `holder`, together with two small functions, `Take` and `Release`, which hold the ownership rule. `DeviceLock` then only maps the result of `Take` to `kHeld` or `kInUse`. The name `LockState` becomes a little narrow for what it holds, but the header declares it, so it stays and the comment above it explains the wider role.

Take an example with three plugged devices, where the device in use sits in the third slot. Today a send and a fetch lock `mutex_` twice and examine three slots each time, six in all, before the device is called. With the flag, the same exchange performs two atomic loads, takes no bus lock and looks at no slot. The figures stay the same with thirty devices on the bus.

The replug case is the one that must not break. Suppose a device gets generation 1, a handle is opened on it, the device is unplugged and then plugged in again with generation 2. Today the old handle finds the device pointer in the slots, but 1 does not equal 2, so it is dead. In the new form, `Unplug` sets `plugged` to false in the state the old handle points to, and nothing sets it back to true. The new plug has its own state, so a fresh handle works while the old one keeps failing.

The lock rules carry over in the same way. Take two locks A and B on one plug. `A.TryLock()` finds `holder` null and stores A, so it returns `kHeld`. A second `A.TryLock()` fails the exchange but reads back A itself, so it is `kHeld` again, as today. `B.TryLock()` reads back A and returns `kInUse`. `B.Unlock()` expects B, finds A and leaves the holder alone, while `A.Unlock()` resets it to null.

Threading needs some care. `Unplug` clears the flag while it holds `mutex_` and before it erases the slot. A thread that sees its handle dead and then asks the bus about the device has to wait for that mutex, so it cannot still find the device plugged in. I use the default sequentially consistent operations throughout. The load is cheap on common processors, and weaker orders would need an argument that this code does not need to make.

There is one race that I leave as it is. A device may be unplugged just after the check and before the device itself is called. Today the mutex is already released when the device is called, so that window exists now too. The handle shares ownership of the device through `device_`, so the call stays valid in either form, and a call that starts after `Unplug` has returned fails.

Once handles read the flag, `HandleAlive` has no caller left, so I remove its definition instead of keeping a locked search that nothing uses. Its private declaration and the `generation` field of `Slot` live in the header, which I leave alone here. An undefined private function that nobody calls is harmless to the linker, and both can go when the header is next revised. `Open` passes the slot's lock state to the handle in place of the generation. The comment in `Handle` that mentions `HandleAlive` also has to be rewritten.

Tests should pin behaviour and not speed. A handle should work before an unplug, fail on all four of its calls after it, and keep failing after the same device is plugged in again, while a new handle succeeds. Two locks on one plug should follow the A and B sequence above. A useful addition is a test where one thread runs exchanges while another plugs and unplugs a different device, preferably under a thread sanitizer. The existing checks on open handles and call counts should be unaffected, because I do not touch those counters.

@@ -18,22 +18,44 @@
 
 OtherDevice::OtherDevice(std::uint16_t vendor, std::uint16_t product, HidReportLengths lengths)
     : vendor_(vendor), product_(product), lengths_(lengths) {}
+
+// What everything opened on one plug of a device shares: whether the device is still plugged
+// in, and who holds its lock. Every exchange asks for these, so they are atomics, which need
+// neither the bus lock nor a search through the slots. Each plug has a state of its own.
+struct SimBus::LockState {
+    // Cleared by Unplug and never set again.
+    std::atomic<bool> plugged{true};
+    // The DeviceLock that holds the device, null while it is free. Like a lock on a device
+    // node, each DeviceLock is a holder of its own, even within one thread.
+    std::atomic<const void*> holder{nullptr};
+
+    // Makes the candidate the holder if the lock is free; true also when it already holds it.
+    bool Take(const void* candidate) {
+        const void* current = nullptr;
+        return holder.compare_exchange_strong(current, candidate) || current == candidate;
+    }
+    // Frees the lock if the candidate holds it; no effect otherwise.
+    void Release(const void* candidate) {
+        const void* current = candidate;
+        holder.compare_exchange_strong(current, nullptr);
+    }
+};
 
 // An open interface. It stays bound to the plug it was opened on: once that device has been
 // unplugged every call fails, even after the same device is plugged in again.
 class SimBus::Handle : public HidDevice {
 public:
     Handle(SimBus* bus, std::shared_ptr<SimBus> owner, std::shared_ptr<SimDevice> device,
-           std::uint64_t generation)
+           std::shared_ptr<const LockState> plug)
         : bus_(bus),
           owner_(std::move(owner)),
           device_(std::move(device)),
-          generation_(generation) {}
+          plug_(std::move(plug)) {}
     ~Handle() override { bus_->HandleClosed(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
-    // The bus lock is only held inside HandleAlive; the device is always called without it.
+    // None of these calls takes the bus lock, so exchanges never wait for other bus traffic.
     bool GetAttributes(std::uint16_t& vendorId, std::uint16_t& productId) override {
         if (!Alive()) return false;
         vendorId = device_->VendorId();
@@ -56,23 +78,18 @@
     }
 
 private:
-    bool Alive() const { return bus_->HandleAlive(device_, generation_); }
+    bool Alive() const { return plug_->plugged.load(); }
 
     SimBus* bus_;
     // Keeps a shared-owned bus alive while handles exist; null for a bus owned otherwise, which
     // then has to outlive its handles.
     std::shared_ptr<SimBus> owner_;
     std::shared_ptr<SimDevice> device_;
-    std::uint64_t generation_;
+    // The state of the plug this handle was opened on.
+    std::shared_ptr<const LockState> plug_;
 };
 
-// The lock of one plug of a device, shared by every handle opened on it. Like a lock on a
-// device node, each handle is a holder of its own, even within one thread.
-struct SimBus::LockState {
-    std::mutex mutex;
-    const void* holder = nullptr;
-};
-
+// One opened lock on a plug of a device.
 class SimBus::DeviceLock : public HidDeviceLock {
 public:
     explicit DeviceLock(std::shared_ptr<LockState> state) : state_(std::move(state)) {}
@@ -80,16 +97,8 @@
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
-    Result TryLock() override {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->holder != nullptr && state_->holder != this) return Result::kInUse;
-        state_->holder = this;
-        return Result::kHeld;
-    }
-    void Unlock() override {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->holder == this) state_->holder = nullptr;
-    }
+    Result TryLock() override { return state_->Take(this) ? Result::kHeld : Result::kInUse; }
+    void Unlock() override { state_->Release(this); }
 
 private:
     std::shared_ptr<LockState> state_;
@@ -119,6 +128,8 @@
         auto it = std::find_if(slots_.begin(), slots_.end(),
                                [&](const Slot& slot) { return slot.device.get() == device; });
         if (it == slots_.end()) return;
+        // From here on every handle opened on this plug is dead, for good.
+        it->lock->plugged.store(false);
         removed = std::move(it->device);
         slots_.erase(it);
     }
@@ -203,7 +214,7 @@
     auto it = std::find_if(slots_.begin(), slots_.end(),
                            [&](const Slot& slot) { return slot.path == path; });
     if (it == slots_.end()) return nullptr;
-    auto handle = std::make_unique<Handle>(this, std::move(owner), it->device, it->generation);
+    auto handle = std::make_unique<Handle>(this, std::move(owner), it->device, it->lock);
     ++openHandles_;
     return handle;
 }
@@ -218,13 +229,6 @@
     return std::make_unique<DeviceLock>(it->lock);
 }
 
-bool SimBus::HandleAlive(const std::shared_ptr<SimDevice>& device, std::uint64_t generation) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-        return slot.device == device && slot.generation == generation;
-    });
-}
-
 void SimBus::HandleClosed() {
     std::lock_guard<std::mutex> lock(mutex_);
     --openHandles_;
